The tooltip tests describe a tracked tool that is shown, changed and hidden, but no case for a tool that leaves its text to its owner. The headless control shows no text for such a tool. Please cover this: while tracked it stays hidden and is listed with an empty text, and it appears once it is given a real text. A regression there would otherwise go unnoticed.

The comment at the top of the file sums up what is tested: creation, delay times, and one tracked tool that is shown, changed and hidden. A tool can also be registered with LPSTR_TEXTCALLBACKW, which on Windows makes the control ask the owner for the text. The control's header says that the headless version shows no text for such a tool, and the Tooltip test API says that its text is reported as empty. The tests summed up in that comment do not mention this case, so a change that breaks either promise could pass.

This case is worth its own test because LPSTR_TEXTCALLBACKW is not a string. It is the pointer value -1, so a control that treated it like any other lpszText would read from an invalid address. A control that stored an empty string but ignored it when deciding on visibility would put an empty tooltip on the screen. With lpszText set to LPSTR_TEXTCALLBACKW and TTM_TRACKACTIVATE sent with TRUE, I therefore expect ShownTooltipText to give std::nullopt and IsWindowVisible to be false. Checking only the text would leave the visibility of the window itself open.

A hidden tooltip alone proves little, because a control that ignored the tool or the activation would look the same. I rule this out in two ways. First, Tooltips must list one control with one tool, whose text is empty and whose control is not marked as shown. Secondly, I send TTM_UPDATETIPTEXTW with L"Play" and no further TTM_TRACKACTIVATE, and expect ShownTooltipText to give L"Play". The header says that the control is shown while it is active and tracks a tool that has a text, so the missing text is the only thing that keeps the tool hidden before the update.

I considered adding these steps to the test that already follows a tracked tool through its life. That would mix two starting states in one sequence, and a failure would be harder to place. A separate test with its own owner window and tooltip keeps the list at exactly one entry, provided that the other tests clean up after themselves, as the preceding one does when it expects Tooltips to be empty at its end. The new test destroys its owner, and the owned tooltip goes with it. The price is a few repeated lines that fill TOOLINFOW, which I accept rather than rework a test that is fine as it is.

I do not test that the owner receives a request for the text, because the header promises no such request from the headless control. The tracking position also stays unset, since it has no bearing on whether the tool is shown. The comment at the top of the file needs to name the new case, because its list of what is tested would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the tooltip control through its window messages: creation, delay times, and a tracked tool
- * that is shown, changed and hidden. ShownTooltipText gives the text on display, or nothing, while
- * Tooltips lists the controls with their tools whether shown or not. Common controls are
- * initialised before a tooltip is created.
+ * Tests the tooltip control through its window messages: creation, delay times, a tracked tool
+ * that is shown, changed and hidden, and a tracked tool that leaves its text to its owner.
+ * ShownTooltipText gives the text on display, or nothing, while Tooltips lists the controls with
+ * their tools whether shown or not. Common controls are initialised before a tooltip is created.
  */
 #include <windows.h>
 
@@ -140,4 +140,36 @@
   EXPECT_TRUE(platform::testing::Tooltips().empty());
 }
 
+TEST(Tooltips, ATrackedToolThatLeavesItsTextToTheOwnerIsHiddenUntilItGetsOne) {
+  InitCommonControls();
+  LoggingWindowClass windows;
+  HWND owner = windows.CreateAt({0, 0, 300, 300}, WS_POPUP | WS_VISIBLE);
+  HWND tooltip = CreateTooltip(owner);
+  ASSERT_NE(tooltip, nullptr);
+
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(owner);
+  // Not a string but the pointer value -1, which the control must not read from.
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  EXPECT_TRUE(SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+  SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_EQ(ShownTooltipText(), std::nullopt);
+  EXPECT_FALSE(IsWindowVisible(tooltip));
+  std::vector<platform::testing::Tooltip> tooltips = platform::testing::Tooltips();
+  ASSERT_EQ(tooltips.size(), 1u);
+  EXPECT_FALSE(tooltips[0].shown);
+  ASSERT_EQ(tooltips[0].tools.size(), 1u);
+  EXPECT_EQ(tooltips[0].tools[0].text, L"");
+
+  // The tool is still tracked, so a real text is all it takes to show it.
+  wchar_t play[] = L"Play";
+  tool.lpszText = play;
+  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_EQ(ShownTooltipText(), L"Play");
+  DestroyWindow(owner);
+}
+
 }  // namespace
